The mark that the surface-of-revolution dialog puts on the selected curve is drawn with the same number of steps however long the arc is and however much of it the window shows. On a long arc the mark turns into a coarse polygon that cuts across the bends of the curve it should cover. It can also stop short of the edge of the view. Make the mark follow the visible curve closely, within a reasonable limit on the work per repaint. A short, smooth arc well inside the view should look as it does today.

DrawOverlays hands the trees x and y, the two ends revolutionTLow and revolutionTHigh, and the constant kArcSteps to window_.DrawPlaneCurve. That constant is 200, so the step length in T depends only on the distance between the ends. Neither the bending of the curve nor the size of the view has any influence on it.

Two examples show what this costs. Take x = t, y = sin(t) with the ends -100 and 100 in a view from -5 to 5 both ways. The step is 1, so only the integers from -5 to 5 are sampled inside the view. Between t = 1 and t = 2 the straight piece passes at about 0.88 where the curve reaches 1. That is 0.12 of a view 10 units high, or about 7 pixels in a picture 600 pixels high.

The second example is the unit circle x = cos(t), y = sin(t) from 0 to 100 in the same view. The step is 0.5 radian, and the middle of each chord lies about 0.031 inside the circle. This is roughly 0.003 of the view, which is still more than a pixel at that size. The mark is only kArcWidening wider than the curve, so such a departure shows as a second line beside it.

There is a related defect at the borders. As its declaration describes it, DrawPlaneCurve breaks where a tree is undefined or where the point leaves the view, and does not join across. The last part before a border or before the end of the domain is therefore missing, up to one whole step. For x = t, y = 1000t from -10 to 10 in that view, neighbouring points are 100 apart in y. Only t = 0 falls inside, so there is no segment to draw at all.

The simplest answer would be a larger constant, but any constant has the same flaw for a longer arc, and every plain arc would pay for it on each repaint. Doubling one count for the whole arc is better, yet it wastes the work on parts that are out of view. In the sine example only a twentieth of the arc is visible. I therefore let the count vary along the arc.

The arc is cut into kArcPieces, which is 20, equal pieces in T, and each starts with kArcPieceSteps, which is 10. Together that is the present 200. A piece doubles its steps while one of them is too coarse, and stops at kMostPieceSteps, which is 320. The whole arc can thus never take more than 6400 steps. DrawMarkedArc passes neighbouring pieces with the same count to DrawPlaneCurve in one call, so an arc with no coarse step is still one call from end to end with 200 steps, exactly as now.

StepTooCoarse works in shares of the view, from 0 to 1 across it, so one tolerance serves any scale. A step counts as too coarse when the curve departs from its chord by more than kArcSag, 0.001 of the view, which is below a pixel for a picture 600 pixels wide. I prefer this to a pixel count because the overlay takes a device context that need not be the screen.

The curve is checked at one probe within each step, and I place it at 0.382 of the step and not at the middle. A periodic curve can fool the middle. When the step is exactly 2π, the sine is zero at both ends and at the midpoint, so the step would pass as straight. At 0.382 of it the sine is far from zero. The probe still measures about 94 percent of the bulge of a gently curved step, so little precision is lost. When both ends coincide, as on a circle traversed once per step, ChordDistance falls back to the distance from that single point.

Edges need a rule of their own, because a straight line has no sag and would pass that test while its end is missing. If a step meets the view but does not have both ends inside it, it is refined while it is longer than kArcGap, 0.005 of the view. If just one end is defined, the step is refined when that end is in view. A step whose bounding box misses the view is left alone unless the probe lands inside, and this keeps the invisible part of a long arc cheap.

With these rules the sine example refines the two pieces from -10 to 10 to 320 steps each, because the border rule asks for steps shorter than 0.005 of the view. They become one call of 640 steps, with 90 steps on either side for the rest. The bulge per step falls to about 0.0001. The circle settles at 20 steps per piece, a single call of 400 steps, and its departure drops from about 0.0031 to about 0.0008 of the view.

The cap has visible limits that I accept. For y = 1000t the pieces next to zero reach 320 steps, and the points are then still 3.125 apart in y. The mark appears through the middle of the view but does not quite reach the borders. A curve with an end of its domain inside the view also drives its piece to the cap, since no step count makes such a step fine. The search leaves each level at the first coarse step, which keeps these cases affordable.

Sampling moves the slot T through EvalAtReal, so it has to happen under the TSlotGuard that DrawOverlays already sets up for the drawing. The call to DrawMarkedArc stands after the guard, and the variable gets its value back as before. A value that is not finite in view shares, including the result of an empty view, counts as undefined. If a logarithmic window keeps its view in other coordinates than the trees, which I would still have to check, the judgement may be off. Even then the count is never below the present one.

Adjacent calls must meet without a seam. PieceEnd computes each border from its index alone, so the end of one call and the start of the next are the same number, and the last border is the high end itself instead of a rounded sum. Ends given in descending order work too, because the step simply becomes negative. The header `<cmath>` is needed for the distances, and `<algorithm>` for std::clamp and std::min, as well as for the std::max that the pen width already uses.

A test should compare the marked picture with the curve for the sine from -100 to 100 and check that a pixel at the crest near t = π/2 is covered, which the present 200 steps miss. A second case should take a short parabola inside the view and expect the same picture as a direct DrawPlaneCurve with 200 steps. I would also pin that T keeps its value after DrawOverlays, and that a curve undefined over the whole arc draws nothing and still returns 0.

@@ -1,5 +1,7 @@
 #include "tools2d/solids/solid_tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <string>
@@ -27,9 +29,58 @@
 constexpr int kSurfacesPlace = 1;
 constexpr int kStrSectionEntry = 178;  // "(low,high,volume,subint)"
 constexpr std::size_t kMaxLabelChars = 28;
-constexpr int kArcSteps = 200;
+// The marked arc is cut into pieces, equal in T, and each takes the steps it needs: few where
+// the curve is plain or out of view, up to the most where it bends or meets an edge.
+constexpr int kArcPieces = 20;
+constexpr int kArcPieceSteps = 10;
+constexpr int kMostPieceSteps = 32 * kArcPieceSteps;
+// In shares of the view: how far the curve may lie from a step drawn straight, and how long a
+// step over the edge of the view may be.
+constexpr long double kArcSag = 0.001L;
+constexpr long double kArcGap = 0.005L;
+// Where within a step the curve is looked at: off the middle, which a periodic curve may share
+// with the ends.
+constexpr long double kArcProbe = 0.382L;
 constexpr int kArcWidening = 2;  // the marked arc is drawn this much wider than the curve
 constexpr auto kParabolic = static_cast<std::size_t>(examples::SumRule::Simpson);
+
+// A point of the marked arc in shares of the view: 0 to 1 from its left edge to its right one,
+// and from its lower edge to its upper one.
+struct TArcPoint {
+    bool defined = false;
+    long double x = 0;
+    long double y = 0;
+
+    bool InView() const { return defined && x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+};
+
+// The distance of p from the straight piece between a and b.
+long double ChordDistance(const TArcPoint& a, const TArcPoint& b, const TArcPoint& p) {
+    const long double dx = b.x - a.x;
+    const long double dy = b.y - a.y;
+    const long double square = dx * dx + dy * dy;
+    long double s = 0;
+    if (square > 0) s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0L, 1.0L);
+    return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// Whether the box around a and b meets the view.
+bool BoxMeetsView(const TArcPoint& a, const TArcPoint& b) {
+    return std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) <= 1 && std::max(a.y, b.y) >= 0 &&
+           std::min(a.y, b.y) <= 1;
+}
+
+// Whether the step from a to b, with the curve at `probe` between them, shows that it is not
+// the curve: it cuts a bend, or leaves a gap at an edge of the view or of the curve's domain.
+bool StepTooCoarse(const TArcPoint& a, const TArcPoint& probe, const TArcPoint& b) {
+    // A step with an undefined end is not drawn, so the arc stops short there.
+    if (a.defined != b.defined) return a.InView() || b.InView();
+    if (!a.defined || !BoxMeetsView(a, b)) return probe.InView();
+    // Nor is one that leaves the view.
+    const bool inside = a.InView() && b.InView();
+    if (!inside && std::hypot(b.x - a.x, b.y - a.y) > kArcGap) return true;
+    return !probe.defined || ChordDistance(a, b, probe) > kArcSag;
+}
 
 // The letter of a range end takes its value, between the range's ends, in the 3D window.
 void SetLinkedParameter(FormulaContext& space, int letter, long double value, long double low,
@@ -111,6 +162,81 @@
     return ranges;
 }
 
+// The marked arc x(t), y(t) between its ends, and the steps each of its pieces needs in the
+// view. Looking at it moves the slot T.
+class TArcSampler {
+public:
+    TArcSampler(FormulaContext& formulas, const canvas::TViewFrame& view, TExprNode& x,
+                TExprNode& y, long double low, long double high)
+        : formulas_(formulas), view_(view), x_(x), y_(y), low_(low), high_(high) {}
+
+    // Where piece `piece` begins and the one before it ends; the last end is the arc's own.
+    long double PieceEnd(int piece) const {
+        if (piece == kArcPieces) return high_;
+        return low_ + (high_ - low_) * piece / kArcPieces;
+    }
+
+    // The steps of a piece: doubled until none is too coarse, or the most is reached.
+    int StepsOfPiece(int piece) const {
+        const long double from = PieceEnd(piece);
+        const long double to = PieceEnd(piece + 1);
+        int steps = kArcPieceSteps;
+        while (steps < kMostPieceSteps && !FineEnough(from, to, steps)) steps *= 2;
+        return steps;
+    }
+
+private:
+    TArcPoint At(long double t) const {
+        long double x = 0;
+        long double y = 0;
+        if (!formulas_.EvalAtReal(x_, slot::kT, t, x)) return {};
+        if (!formulas_.EvalAtReal(y_, slot::kT, t, y)) return {};
+        TArcPoint point;
+        point.x = (x - view_.left) / (view_.right - view_.left);
+        point.y = (y - view_.down) / (view_.up - view_.down);
+        point.defined = std::isfinite(point.x) && std::isfinite(point.y);
+        return point;
+    }
+
+    bool FineEnough(long double from, long double to, int steps) const {
+        const long double step = (to - from) / steps;
+        TArcPoint a = At(from);
+        for (int s = 0; s < steps; ++s) {
+            const TArcPoint probe = At(from + step * (s + kArcProbe));
+            const TArcPoint b = At(s + 1 == steps ? to : from + step * (s + 1));
+            if (StepTooCoarse(a, probe, b)) return false;
+            a = b;
+        }
+        return true;
+    }
+
+    FormulaContext& formulas_;
+    const canvas::TViewFrame& view_;
+    TExprNode& x_;
+    TExprNode& y_;
+    long double low_;
+    long double high_;
+};
+
+// Draws the arc in the pen, neighbouring pieces of the same step count in one go: an arc that is
+// plain throughout is one curve from end to end.
+void DrawMarkedArc(examples::TPlot11Win& window, platform::DeviceContext& dc, TExprNode& x,
+                   TExprNode& y, long double low, long double high,
+                   const examples::TPenSpec& pen) {
+    const canvas::TViewFrame& view = window.View();
+    const TArcSampler arc(window.Formulas(), view, x, y, low, high);
+    int first = 0;
+    int steps = arc.StepsOfPiece(first);
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        const int next = piece < kArcPieces ? arc.StepsOfPiece(piece) : 0;
+        if (next == steps) continue;
+        window.DrawPlaneCurve(dc, &x, &y, arc.PieceEnd(first), arc.PieceEnd(piece),
+                              (piece - first) * steps, pen);
+        first = piece;
+        steps = next;
+    }
+}
+
 }  // namespace
 
 TSolidTools::TSolidTools(examples::TPlot11Win& window) : window_(window) {}
@@ -144,7 +270,8 @@
     return dialogs;
 }
 
-// The selected curve between the ends of the arc, a little wider than the curve itself.
+// The selected curve between the ends of the arc, a little wider than the curve itself and in
+// steps fine enough for the view to lie on it.
 int TSolidTools::DrawOverlays(platform::DeviceContext& dc) {
     if (!surfaces_ || !surfaces_->ArcShown()) return 0;
     const int i = surfaces_->SelectedExample();
@@ -161,9 +288,9 @@
     examples::TPenSpec pen = curve.pen;
     pen.width = static_cast<std::uint16_t>(std::max<int>(pen.width, 1) + kArcWidening);
     const examples::TToolSettings& tools = window_.Tools();
+    // Both the choice of the steps and the drawing move T.
     const TSlotGuard guard(window_.Formulas(), {slot::kT});
-    window_.DrawPlaneCurve(dc, x.get(), y.get(), tools.revolutionTLow, tools.revolutionTHigh,
-                           kArcSteps, pen);
+    DrawMarkedArc(window_, dc, *x, *y, tools.revolutionTLow, tools.revolutionTHigh, pen);
     return 0;
 }
 
